Retry loses the player's place in the tutorials of Vezu De Zavor and ChainReactions. Those tutorials run over several levels, but pressing Retry during one builds the level stored in the user's progress, with the tutorial flag still on. A player who fails the second tutorial level is sent to an unrelated level instead of getting another attempt at the same lesson.

Retry during either of these tutorials should set up the tutorial level that was being played. Retry in ordinary play, and in the MinefieldChess and PathFinder tutorials, should keep working as it does today.

MiniGameRetry first calls ResetMiniGameActivity and then reads one fact from the running instance, namely whether it is a tutorial. It passes that fact to SetUpStartBoard as 1 or 0, and ShowNewLevel puts the result on the screen. The tutorial flag therefore survives a retry, but the level number does not, because SetUpStartBoard receives only the board and that flag. The set-up behind that call takes the level from the user's stored progress, which is also how the header describes Retry.

For an ordinary level this is right, because the stored level is the one being played. A tutorial of Vezu De Zavor or ChainReactions is different. MiniGameNextLevel computes its next level as the instance's own level plus one while the tutorial lasts, and it turns to user->VezuDeZavorLevel or user->ChainReactionsLevel only outside the tutorial. The position inside the tutorial is thus held by the instance alone, and Retry discards it.

Take a user whose VezuDeZavorLevel is 5 and who fails tutorial level 2. Today Retry ends in SetUpStartBoard(game->board, 1), so a tutorial instance is built for level 5. With the new branch the call is BuildVezuDeZavor(game, 2, true), and level 2 comes back. A new user whose ChainReactionsLevel is 1 and who fails tutorial level 2 shows the opposite error: today Retry builds level 1 again, while the new code builds level 2.

I considered making the dispatcher's SetupLevel pick the instance's level whenever its tutorial argument is true. That function probably also serves the room when a tutorial is first opened, and at that moment the old instance may hold the level of an earlier game. Only Retry knows that the running instance is the one to repeat, so the decision belongs there. Writing the tutorial position into the user record would be worse still, because it would overwrite the player's real progress.

MiniGameNextLevel already builds these two games directly: it assigns a new object and then calls SetupLevel on the game's board. Retry needs exactly that pair of steps with a different level, so I put each pair into a small helper and let both functions call it. The level is passed as a plain int. This matters because Retry reads it from the very object that the helper replaces, and the value has to be copied before the assignment happens. The comment above the tutorial flag also needs new wording, since SetupLevel is no longer the only code that replaces the instance.

The workers need no extra handling. ResetMiniGameActivity stops them before either path begins, so no worker is still running on the old instance when it is overwritten. ShowNewLevel still runs last on both paths and sets the result to kLevelPlaying, so a retried tutorial level starts as playing even after a loss.

The new branches require both the tutorial flag and one of the two types. MinefieldChess and PathFinder tutorials therefore still reach SetUpStartBoard with 1, and an ordinary level of any game still reaches it with 0. One side effect concerns ChainReactions: its tutorial retry no longer passes through the dispatcher, which probably asks for the room's choices first. The constructor takes only a level and the tutorial flag, and the next-level path builds the game without those choices as well, so nothing the game needs is lost.

A test should give the user a stored level that differs from the tutorial level, because equal values would hide the problem. For Vezu De Zavor it can store 5, put a level 2 tutorial instance in place, call MiniGameRetry, and expect level 2 with isTutorial still true and the result at kLevelPlaying. The same case is needed for ChainReactions through Level and Tutorial. A third case with the tutorial flag off should confirm that Retry still builds the stored level, and that the user's stored level is unchanged afterwards.

@@ -120,6 +120,19 @@
   game->startBoard = Board88{};
   if (TheMiniGameRoomServices().ShowMiniGameName) TheMiniGameRoomServices().ShowMiniGameName();
   game->result = kLevelPlaying;
+}
+
+// The two games whose tutorials have several levels, built at a level the caller names instead of
+// the stored one. The workers must have been stopped. The level is passed by value, so it may be
+// read from the instance that is replaced here.
+void BuildVezuDeZavor(GameRecord* game, int level, bool tutorial) {
+  TheVezuDeZavor() = VezuDeZavor(level, tutorial);
+  TheVezuDeZavor().SetupLevel(game->board, tutorial);
+}
+
+void BuildChainReactions(GameRecord* game, int level, bool tutorial) {
+  TheChainReactions() = ChainReactions(level, tutorial);
+  TheChainReactions().SetupLevel(game->board, tutorial);
 }
 
 void StatusBlank() {
@@ -458,8 +471,8 @@
   GameRecord* game = MiniGameRecord();
   if (game == nullptr || MiniGameView() == nullptr) return false;
   ResetMiniGameActivity(MiniGameView(), game);
-  // Read from the running instance before the set-up below, because SetupLevel assigns a new
-  // object over it.
+  // Read from the running instance before the set-up below, because building the level assigns a
+  // new object over it.
   bool tutorial = false;
   switch (type) {
     case kMiniGameVezuDeZavor:
@@ -475,7 +488,16 @@
       tutorial = TheChainReactions().Tutorial;
       break;
   }
-  SetUpStartBoard(game->board, tutorial ? 1 : 0);
+  // The tutorials of these two games run over several levels, which the instance counts and the
+  // user record does not. SetUpStartBoard would build the stored level, so the tutorial level that
+  // was being played is built here.
+  if (tutorial && type == kMiniGameVezuDeZavor) {
+    BuildVezuDeZavor(game, TheVezuDeZavor().level, true);
+  } else if (tutorial && type == kMiniGameChainReactions) {
+    BuildChainReactions(game, TheChainReactions().Level, true);
+  } else {
+    SetUpStartBoard(game->board, tutorial ? 1 : 0);
+  }
   ShowNewLevel(game);
   return true;
 }
@@ -538,8 +560,7 @@
       TutorialText(MiniGameDescription(type));
       StatusBlank();
       const int level = tutorial ? TheVezuDeZavor().level + 1 : user->VezuDeZavorLevel;
-      TheVezuDeZavor() = VezuDeZavor(level, tutorial);
-      TheVezuDeZavor().SetupLevel(game->board, tutorial);
+      BuildVezuDeZavor(game, level, tutorial);
       break;
     }
     case kMiniGameMinefieldChess:
@@ -568,8 +589,7 @@
       TutorialText(" ");
       StatusBlank();
       const int level = tutorial ? TheChainReactions().Level + 1 : user->ChainReactionsLevel;
-      TheChainReactions() = ChainReactions(level, tutorial);
-      TheChainReactions().SetupLevel(game->board, tutorial);
+      BuildChainReactions(game, level, tutorial);
       break;
     }
   }
